ReadBorder gives up too early on some PNGs. A "Border" text stored after the picture data, which the PNG format allows, is ignored, and one unusable "Border" text hides a good one later in the file. Both sprites silently lose their nine-slice borders and stretch as plain pictures. The first usable "Border" text before the end of the PNG should count, wherever it stands.

ReadBorder walks the chunks and leaves the loop as soon as it meets IDAT, on the assumption stated in its comment that text chunks come before the picture data. PNG makes no such promise: a tEXt chunk may stand on either side of the IDAT chunks, and some tools write their text after them. For such a file the function returns an empty SpriteBorder, which is also what a picture without borders gives. Since nothing is logged here, the author of the asset only notices that the corners stretch. The sprite loader passes the image bytes straight to ReadBorder, so the result most likely reaches the sprite as it is.

The second early exit sits in the tEXt branch. When the value is not four numbers, or the borders do not fit the picture, the function returns zeros at once instead of looking further. This matters more once the walk covers the whole file, because a broken text before the picture and a good one after it can then both be reached. An unusable value should therefore only disqualify its own chunk.

For the first problem I make IEND the chunk that ends the walk. IDAT then needs no branch of its own: like any other kind that is not handled, it falls through to the line that advances `at` by the chunk's length, so the picture is still not decoded. I could drop the break altogether and let the loop run to the end of the bytes, but then anything appended behind the PNG would be read as chunks. For the second problem I move the parsing and the fit test into a small ParseBorder helper that returns an optional. A zero SpriteBorder cannot signal failure, because "0 0 0 0" is a valid value. The optional keeps the two cases apart, and the loop simply goes on when it is empty.

Take a 64 by 64 PNG whose only "Border" text is "8 8 8 8" and follows IDAT. Today the loop breaks at IDAT and the result is all zeros; afterwards it is 8 on each side. Now take the same size with "40 0 30 0" first and "32 0 32 0" later. Left plus right is 70 in the first text, which exceeds 64, so today the function returns zeros there. Afterwards it moves on to the second text, where 32 + 32 equals the width and passes.

When two texts are both usable, the first still wins, so a file that yields borders today yields the same ones. The fit test still depends on the width and height from IHDR, which PNG puts first. Tests should pin down a text after IDAT, an unusable text followed by a usable one, two usable texts where the first is taken, and a single unusable text that still gives zeros. A text placed behind IEND should be ignored.

@@ -11,12 +11,33 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// The borders in the value of a "Border" text, or nothing when it is not four numbers within a
+/// picture of the given size.
+std::optional<SpriteBorder> ParseBorder(const std::string& value, uint32_t width, uint32_t height) {
+  std::istringstream in(value);
+  SpriteBorder b;
+  std::string rest;
+  if (!(in >> b.left >> b.bottom >> b.right >> b.top) || (in >> rest)) return std::nullopt;
+  // Opposite borders may meet but not overlap: across 64 pixels, 32 + 32 passes and 40 + 30 does
+  // not.
+  const bool inside = b.left >= 0 && b.bottom >= 0 && b.right >= 0 && b.top >= 0 &&
+                      b.left + b.right <= static_cast<float>(width) &&
+                      b.bottom + b.top <= static_cast<float>(height);
+  if (!inside) return std::nullopt;
+  return b;
+}
+
+}  // namespace
 
 std::shared_ptr<const Texture> ImageDecoder::Decode(std::string name, const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) {
@@ -78,7 +99,8 @@
            uint32_t{bytes[at + 3]};
   };
   uint32_t width = 0, height = 0;
-  // Chunks: length, kind, data, checksum. Text chunks come before the picture data.
+  // Chunks: length, kind, data, checksum. Text chunks may stand before or after the picture data,
+  // so the walk steps over IDAT and ends at IEND.
   for (size_t at = 8; at + 12 <= bytes.size();) {
     const uint32_t length = be32(at);
     // The 12 covers the length, kind and checksum fields. The loop condition keeps the subtraction
@@ -89,7 +111,7 @@
     if (std::memcmp(kind, "IHDR", 4) == 0 && length >= 8) {
       width = be32(data);
       height = be32(data + 4);
-    } else if (std::memcmp(kind, "IDAT", 4) == 0) {
+    } else if (std::memcmp(kind, "IEND", 4) == 0) {
       break;
     } else if (std::memcmp(kind, "tEXt", 4) == 0) {
       std::string text(reinterpret_cast<const char*>(&bytes[data]), length);
@@ -97,16 +119,9 @@
       // that byte, a key such as "Borders" does not match.
       static constexpr std::string_view kKey("Border\0", 7);
       if (text.compare(0, kKey.size(), kKey) == 0) {
-        std::istringstream in(text.substr(kKey.size()));
-        SpriteBorder b;
-        std::string rest;
-        if (!(in >> b.left >> b.bottom >> b.right >> b.top) || (in >> rest)) return {};
-        // Opposite borders may meet but not overlap: across 64 pixels, 32 + 32 passes and 40 + 30
-        // gives zeros. The size is known by now because PNG puts IHDR first.
-        const bool inside = b.left >= 0 && b.bottom >= 0 && b.right >= 0 && b.top >= 0 &&
-                            b.left + b.right <= static_cast<float>(width) &&
-                            b.bottom + b.top <= static_cast<float>(height);
-        return inside ? b : SpriteBorder{};
+        // The size is known by now because PNG puts IHDR first. An unusable value does not end the
+        // walk, as a later chunk may still name good borders.
+        if (const auto border = ParseBorder(text.substr(kKey.size()), width, height)) return *border;
       }
     }
     at = data + length + 4;
